A script that opens the scanner with `show` hears back only when a code is read. If the user cancels, the device cannot read QR codes, the screen cannot be presented, or a later call takes the scanner over, the script waits with no way to tell. Please add a second script method, `showWithCancel(onResult, onCancel)`, whose second callback receives one of "cancelled", "unsupported", "unavailable" or "replaced" in those four cases. A cancel should be reported after the scanner has closed. `show` itself must keep its arguments and its silence, because existing scripts rely on both.

The `ScanManager` module gives the script one method, `show`, with one callback, and that callback is only ever answered with the scanned text. The other outcomes end in silence. `readerDidCancel` resets `_callback` and dismisses the screen, the unsupported branch puts up an alert and returns, a failed presentation only writes a log line, and a second `show` overwrites `_callback`. A script that disables a button or shows a spinner while it waits for the scan has no event on which to undo that.

The simplest fix would be to answer the existing callback with null on a cancel. I reject it because the contract of `show` says that a cancel or a device without QR reading gives no answer, and a script written against that contract would treat whatever arrives as scanned text. An optional second argument to `show` is also risky, since the method declares exactly one `ArgKind::kCallback` and I would have to check how the bridge treats a call whose argument count differs. A separate method, `showWithCancel`, declares two callbacks and leaves the `show` entry as it is.

Two callbacks also fit the script layer well. Callbacks handed to one call answer at most once between them: the first answer wins and the rest are refused. So the script gets either a result or a reason, and even a mistake in my bookkeeping could not deliver both.

The two methods need the same work, so I move the body of `show` into a file-local function, `PresentScanner`, which takes the module, the result callback and a cancel callback that may be null. `ScanManager::show` becomes a call with a null cancel callback. `PresentScanner` is declared in the anonymous namespace ahead of `methods()`, because the lambda there calls it, and it is defined where the body already stands. It can reach `_callback` because that member is public.

The cancel callback has to be kept somewhere until the scan ends. The natural home is a member next to `_callback`, but that means changing the class declaration, and this job can stay within the implementation. The screen is already a process-wide object that serves one call at a time, so a process-wide slot for the cancel callback matches it. I hold it as the shared screen is held, through a pointer that is allocated once and not deleted, and I use it on the main queue only, like `_callback`.

A process-wide slot beside a per-instance `_callback` carries one danger: an event that arrives late for one module instance could take the cancel callback that belongs to another instance's call. For that reason `PendingCancel` stores the cancel callback together with the result callback of the same call, and `TakeCancel` hands it over only when the caller presents that same result callback. A plain `show` leaves the slot empty, so it does not keep its own callback alive any longer than today.

Take a user who opens the scanner and taps the cancel button. Under the present lines the queued block resets `_callback`, dismisses the screen if the root controller is presenting it, and sends nothing. With `showWithCancel` the block first takes the cancel callback, then resets `_callback`, then dismisses, and the dismissal's completion invokes the cancel callback with ["cancelled"]. For a plain `show`, `TakeCancel` returns null and `AnswerCancel` does nothing, so the script still hears nothing.

I answer from the completion for the same reason the result path does: the script may want to present something at once, and that should not collide with the closing scanner. If the root controller is missing or is presenting some other screen, there is no dismissal to wait for, so the answer goes out immediately and the other screen stays up, as it does now.

Replacement is the second example. Suppose call A uses `showWithCancel` and call B arrives while the scanner is still up. Today `_callback` simply becomes B's callback and A is forgotten. Now the slot is exchanged for B's entry, or for an empty one if B is a plain `show`, and A's cancel callback receives ["replaced"]. B then serves the screen that is already there.

That example complicates the failure branch. `PresentViewController` refuses when the controller already presents something, so B's attempt probably ends in the "could not be presented" log line even though the scanner is on screen and will answer B. Sending "unavailable" there would be wrong. I therefore return early when the root controller is presenting this very reader, and report "unavailable" only when there is no root controller or something else occupies it. In that case `_callback` is reset too, because the call is over. A plain `show` keeps its pending callback after a failed presentation, exactly as it does now.

One timing question remains there. If a call arrives while the scanner is still animating away, `presentedViewController()` may still return it, and the call would then be treated as being served by a screen that is leaving. Whether this can happen depends on when the controller clears that pointer, which still has to be checked. A script that reopens the scanner from its cancel callback should avoid the problem, since that callback runs after the dismissal.

The unsupported branch keeps its alert and then sends ["unsupported"] from the same main-queue block. It still returns before anything is stored, so an earlier call that is waiting is not disturbed and gets no "replaced". On a successful scan the result block drops the matching cancel callback, which frees the slot. `resetSharedReaderForTesting` empties the slot as well, so that a test case which leaves a scan open cannot cause a "replaced" answer in the next one.

Tests should pin down each of the four reasons, and that "cancelled" arrives only once the root controller no longer presents the scanner. They should also check that a scan answers the result callback and leaves the cancel callback silent, that a second call during a scan gives the first one "replaced" and still delivers the text to the second, and that a plain `show` followed by a cancel stays unanswered. The comments at the top of the file and in `readerDidCancel` say that a cancel is never answered. That now holds for `show` alone, so both need new wording.

@@ -2,9 +2,13 @@
  * Presents one shared scanner screen and passes its result back to the script. show may run on any
  * queue, so it and both delegate methods post their work to the main queue, the only place where
  * the pending callback and the shared screen are used. A result takes the pending callback,
- * dismisses the screen and then answers; a cancel discards the callback and only dismisses.
+ * dismisses the screen and then answers; a cancel discards the callback and dismisses. A call made
+ * through showWithCancel also brings a cancel callback, which hears why no result will come:
+ * "cancelled", "unsupported", "unavailable" or "replaced". A plain show stays silent in those cases.
  */
 #include "app/ScanManager.h"
+
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "platform/dispatch/dispatch.h"
@@ -30,6 +34,34 @@
   return delegate && delegate->window ? delegate->window->rootViewController() : nullptr;
 }
 
+// The cancel callback of a waiting showWithCancel call, kept with the result callback of the same
+// call. Both are null when no such call waits. Main queue only.
+struct PendingCancel {
+  plat::script::CallbackPtr callback;
+  plat::script::CallbackPtr cancel;
+};
+
+PendingCancel& CancelSlot() {
+  // Allocated once and not deleted, like the shared screen.
+  static auto* pending = new PendingCancel;
+  return *pending;
+}
+
+// Empties the slot and returns its cancel callback, but only for the call that callback belongs to;
+// otherwise the slot is left alone and the answer is null.
+plat::script::CallbackPtr TakeCancel(const plat::script::CallbackPtr& callback) {
+  if (CancelSlot().callback != callback) return nullptr;
+  return std::exchange(CancelSlot(), {}).cancel;
+}
+
+void AnswerCancel(const plat::script::CallbackPtr& cancel, const std::string& reason) {
+  if (cancel) cancel->Invoke(nlohmann::json::array({reason}));
+}
+
+// The work of both script methods; cancel is null for a plain show.
+void PresentScanner(std::shared_ptr<ScanManager> self, plat::script::CallbackPtr callback,
+                    plat::script::CallbackPtr cancel);
+
 }  // namespace
 
 std::shared_ptr<QrScanViewController> ScanManager::sharedReader() { return Shared(); }
@@ -39,27 +71,38 @@
   // already empty.
   auto reader = std::move(Shared());
   Shared().reset();
+  // A scan left open must not be reported as replaced by the next one.
+  CancelSlot() = {};
   if (reader && reader->presentingViewController()) reader->DismissViewController(false);
 }
 
 std::vector<plat::script::Method> ScanManager::methods() {
   using plat::script::ArgKind;
-  return {{"show", {ArgKind::kCallback}, [this](const plat::script::Args& a) { show(a.callback(0)); }}};
+  return {{"show", {ArgKind::kCallback}, [this](const plat::script::Args& a) { show(a.callback(0)); }},
+          {"showWithCancel",
+           {ArgKind::kCallback, ArgKind::kCallback},
+           [this](const plat::script::Args& a) { PresentScanner(shared_from_this(), a.callback(0), a.callback(1)); }}};
 }
 
-void ScanManager::show(plat::script::CallbackPtr callback) {
-  auto self = shared_from_this();
+namespace {
+
+void PresentScanner(std::shared_ptr<ScanManager> self, plat::script::CallbackPtr callback,
+                    plat::script::CallbackPtr cancel) {
   // Checked on the calling queue before anything is stored. When unsupported, the user sees an
   // alert, and a callback from an earlier show is left untouched.
   if (!QrCodeCapture::supportsMetadataObjectTypes(std::vector<std::string>{plat::media::AVMetadataObjectTypeQRCode})) {
-    plat::dispatch::Main()->Async([] {
+    plat::dispatch::Main()->Async([cancel] {
       ui::AlertView::Create("Error", "Reader not supported by the current device", {}, std::string("OK"))->Show();
+      AnswerCancel(cancel, "unsupported");
     });
     return;
   }
-  plat::dispatch::Main()->Async([self, callback] {
-    // A new show replaces a callback still waiting from an earlier one.
+  plat::dispatch::Main()->Async([self, callback, cancel] {
+    // A new show replaces a callback still waiting from an earlier one; the earlier call hears of it
+    // if it brought a cancel callback.
+    auto earlier = std::exchange(CancelSlot(), cancel ? PendingCancel{callback, cancel} : PendingCancel{});
     self->_callback = callback;
+    AnswerCancel(earlier.cancel, "replaced");
     auto& reader = Shared();
     // The cancel title and the form sheet style are set once, at creation; later calls reuse the
     // same screen.
@@ -76,8 +119,20 @@
     auto root = RootViewController();
     if (!root || !root->PresentViewController(reader, true)) {
       plat::foundation::Log("ScanManager show: the scanner screen could not be presented");
+      // Refused because the scanner is already up: that screen serves this call.
+      if (root && root->presentedViewController() == reader) return;
+      if (auto unavailable = TakeCancel(callback)) {
+        self->_callback.reset();
+        AnswerCancel(unavailable, "unavailable");
+      }
     }
   });
+}
+
+}  // namespace
+
+void ScanManager::show(plat::script::CallbackPtr callback) {
+  PresentScanner(shared_from_this(), callback, nullptr);
 }
 
 void ScanManager::reader(QrScanViewController& reader, const std::string& result) {
@@ -90,6 +145,8 @@
     auto callback = std::move(self->_callback);
     self->_callback.reset();
     if (!callback) return;
+    // The call ends with a result, so its cancel callback is dropped unanswered.
+    TakeCancel(callback);
     auto root = RootViewController();
     // If this screen is not the one being presented, there is no dismissal to wait for, so the
     // answer goes out at once.
@@ -112,12 +169,18 @@
   auto self = shared_from_this();
   auto screen = std::static_pointer_cast<QrScanViewController>(reader.shared_from_this());
   plat::dispatch::Main()->Async([self, screen] {
-    // The cancelled show is never answered.
+    // A cancelled plain show is never answered; for it, cancel is null.
+    auto cancel = TakeCancel(self->_callback);
     self->_callback.reset();
     auto root = RootViewController();
     // The check keeps a late cancel from closing some other screen that the root controller is
     // presenting by then.
-    if (root && root->presentedViewController() == screen) root->DismissViewController(true);
+    if (!root || root->presentedViewController() != screen) {
+      AnswerCancel(cancel, "cancelled");
+      return;
+    }
+    // Like a result, the cancel is reported once the scanner has closed.
+    root->DismissViewController(true, [cancel] { AnswerCancel(cancel, "cancelled"); });
   });
 }
 
